Counting every row of a large frame into the histogram runs on the caller's thread alone, however many cores the processor has, so the viewer waits for the whole count. For formats deeper than 8 bits, a Mono frame with long runs of one value also sends every sample to the same counter. Large full counts should share the work between cores, deep formats included. The counts, totals, bins and choice of rows must stay exactly as they are for every format and row step. The sampled histogram shown while frames stream should stay on the caller's thread.

MakeHistogram has two counting paths today, and both run from the first row to the last on the calling thread. Formats with one byte per sample go through ByteCounter, which counts into small 32-bit tables and adds them into the channels at the end. Deeper formats skip that step and increment the 64-bit channel counts directly. Neither path can be divided as it stands: the first has one set of tables for the whole frame, and the second writes straight into the shared result.

The cost shows on a full count. A 12-bit Mono frame of 5472 x 3648 pixels holds 19,961,856 samples. With rowStep 1, one thread counts all of them. The viewer calls MakeHistogram itself and stores the answer, so it waits for the whole walk. The conversion code already offers WaitedThreads for a frame someone waits for, and SplitRows to run bands of rows on several threads, so I can use those and need no threading machinery of my own.

The deep path has a second weakness, which the comment on ByteCounter explains well: runs of equal values make each increment wait on the store before it. ByteCounter avoids this with lanes. In the deep loop, even and odd come from channelOf at position 0 and at position period - 1. For Mono the period is 1, so both pointers are the same array. A saturated 12-bit row therefore increments bin 4095 once per sample, each time depending on the previous increment.

Both problems have the same remedy: private tables per band, for every packing, merged when the band is done. So I generalise ByteCounter into a BandCounter whose tables are sized by the format's own bins, and the deep path uses it too. The byte loops keep their shape, with 4 lanes, or 3 for three-sample pixels. Deeper samples get 2 lanes, one for even and one for odd columns, which matches the existing two-at-a-time loop.

I considered 4 lanes for deep samples as well. At 16 bits one table is 65,536 counts of 4 bytes, or 256 KiB, and a mosaic needs a set for each row parity. Two lanes make that 1 MiB per band and four would make it 2 MiB, all of which has to be zeroed and added up even when few samples were counted. Two lanes already separate neighbouring equal values in Mono. For Bayer, neighbouring samples in a row belong to different sites anyway, so I expect little from more lanes.

The obvious alternative is to let the bands increment the shared channel counts with atomics. That would put a synchronised operation on every sample and make the cores fight over the popular bins, which is worst on exactly the flat or saturated frames mentioned above. With private tables the lock is taken once at the end of a band, plus once whenever a band's pending samples would pass UINT32_MAX. That existing overflow rule stays, and it now covers deep samples too because their tables are also 32-bit.

Splitting needs care with the row step. The present code decides rows with the counted and next lambdas, and next assumes it starts from a row that is counted. A band starting at an arbitrary row would break that assumption, and one starting on the second row of a mosaic pair would break the pairing. I therefore split over groups of rows and not over raw row numbers. A group is one row, or a pair for Bayer, and groups start a fixed stride apart.

The groups select the same rows as before. Take a Bayer frame holding 7 rows with rowStep 2. Today the walk visits rows 0 and 1, jumps to 4, then 5, and then to 8, where it stops. With groups, the size is 2, the stride is 4 and the count is (7 + 3) / 4 = 2, so group 0 is rows 0 and 1 and group 1 is rows 4 and 5. If only 5 rows are held, the second group is cut to row 4, which again matches the present walk. Since every stride of a mosaic is even, y % 2 still names the right parity in any band.

The thread count has to depend on the samples actually counted, not on the frame alone. HistogramRowStep aims for 2 << 20 samples, which is 2,097,152, and that sampled count should not start threads for each streamed frame. I name that number once and give each thread at least twice as many samples, 4,194,304. For the 12-bit frame above, the step comes out as 10, so 365 rows and 1,997,280 samples are counted, and the division gives 0, which means the caller's thread. The full count gives 4, so up to four threads share it, fewer if WaitedThreads says so. The number of groups is a further limit, so a single very wide row is never split.

Memory needs a decision. The byte tables sit inside the counter object today, while the new ones come from the heap and each band allocates its own. SplitRows returns false when a band ran out of memory, and by then other bands may already have added their counts. In that case I set the channels back to zero and count everything on the calling thread, which needs only one set of tables. If even that allocation fails, the exception reaches the caller, as a failure to grow the unpacking buffer does today.

The unpacking buffer for packed formats is thread_local. It must be sized inside the function that runs on the band's thread, because a size set by the caller would apply only to the caller's copy. Moving the row loop into its own function settles this, since each thread resizes its own buffer before its first row. The frame itself is only read, so the bands share nothing writable except the channels, and those are guarded by the mutex.

The results must be identical, and integer sums make that easy to argue. For a 12-bit Mono row of five samples at 4095, the present loop adds 5 to bin 4095 through two names for one array. The new loop puts 3 in the even table and 2 in the odd one, and the merge gives 5. The totals, black and full counts are still derived from the finished channel counts afterwards, so they do not depend on how the rows were divided. Alpha lanes are still skipped at the merge.

One assumption still has to be checked in SplitRows: that it joins its threads before it returns, including when it returns false. The lambda captures the histogram, the layout and the mutex by reference, and the fallback writes to the channels, so no band may still be running by then. That is probably so, because ConvertFrame's callers depend on finished rows in the same way, but I want to read it before relying on it.

A test should compare a large frame's histogram with counts gathered sample by sample through cam::ReadSample, for Mono, Bayer, colour and YUV formats in each packing. The frame needs at least 8,388,608 counted samples, otherwise it stays on one thread and proves nothing about the split. Odd heights, a frame whose data ends early and row steps of 1, 2 and 3 would pin down the grouping. A uniform deep frame at full scale would check that the lanes merge into a single bin with full equal to total.

@@ -1,15 +1,18 @@
 // The viewer's numbers straight from the frame as the camera sent it: the
-// samples at a point, the histogram at the format's own depth and the
-// sharpness of a rectangle. Drawing is InspectRender.cpp's.
+// samples at a point, the histogram at the format's own depth (split between
+// threads when it counts many samples) and the sharpness of a rectangle.
+// Drawing is InspectRender.cpp's.
 #include "Inspect.h"
 
 #include "platform/camera/campixel.h"
+#include "platform/imaging/convert/PixelConvert.h"
 #include "platform/imaging/convert/PixelRows.h"
 #include "platform/imaging/convert/SampleUnpack.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace imaging {
 namespace {
@@ -24,6 +27,22 @@
     case 'G': return "green";
     default: return "blue";
     }
+}
+
+// About the samples counted for a histogram shown while frames stream.
+constexpr uint64_t kLiveSamples = 2u << 20;
+// The fewest samples worth a thread of their own: more than a live
+// histogram counts, which so stays on the caller's thread.
+constexpr uint64_t kThreadSamples = 2 * kLiveSamples;
+
+// The threads for counting so many of the frame's samples, lying in groups
+// of rows that are not split; at most those of a frame someone waits for.
+int CountingThreads(const Frame& frame, uint64_t groups, uint64_t samples)
+{
+    const uint64_t most = std::min(groups, samples / kThreadSamples);
+    if (most < 2)
+        return 1;
+    return int(std::min<uint64_t>(most, uint64_t(std::max(WaitedThreads(frame), 1))));
 }
 
 // The rows whose bytes the frame holds whole.
@@ -106,6 +125,14 @@
     return format.packing == cam::Packing::Byte ? cam::RowBytes(format, width) : width;
 }
 
+// The rows a histogram counts, of the first rows of a frame: groups of size
+// rows, one at the start of every stride rows. Mosaics are counted by pairs
+// of rows, so that every colour site is counted whatever the step.
+struct RowGroups {
+    uint64_t rows, size, stride;
+    uint64_t Count() const { return (rows + stride - 1) / stride; }
+};
+
 // Pixels whose samples start on a whole byte: packed rows are cut there.
 uint64_t PackingGroup(const PixelFormat& format)
 {
@@ -117,24 +144,26 @@
 
 // ---- Histogram --------------------------------------------------------------
 
-// 8-bit rows counted into 4 (or, for 3-sample pixels, 3) tables of 32-bit
-// counts a lane, lane = sample index modulo 4 (3), so that runs of equal
-// values do not wait on each other's stores; the lanes are then added into
-// their channels. Two sets of tables for Bayer mosaics, one per row parity.
-class ByteCounter {
+// The rows of one band, counted into a table of 32-bit counts a lane, lane =
+// sample index modulo the number of lanes, so that runs of equal values do
+// not wait on each other's stores: 4 lanes for bytes (3 for 3-sample
+// pixels), 2 for deeper samples, whose tables are larger. The lanes are then
+// added into their channels of the histogram, which the bands share. Two
+// sets of tables for Bayer mosaics, one per row parity.
+class BandCounter {
 public:
-    ByteCounter(const Layout& layout, bool twoParities)
-        : layout_(layout), lanes_(layout.period == 3 ? 3 : 4), parities_(twoParities ? 2 : 1)
+    // adding: held while a band adds its tables into h.
+    BandCounter(const Layout& layout, const PixelFormat& format, Histogram& h, std::mutex& adding)
+        : layout_(layout), h_(h), adding_(adding), bins_(size_t(1) << format.bits),
+          lanes_(format.packing != cam::Packing::Byte ? 2 : layout.period == 3 ? 3 : 4),
+          parities_(format.sampling == Sampling::Bayer ? 2 : 1), tables_(parities_ * lanes_ * bins_)
     {
-        std::memset(tables_, 0, sizeof tables_);
-    }
-
-    void Row(const uint8_t* s, size_t n, uint64_t y, Histogram& h)
+    }
+
+    // Row y of n 8-bit samples.
+    void Bytes(const uint8_t* s, size_t n, uint64_t y)
     {
-        if (pending_ + n > UINT32_MAX)
-            Flush(h);
-        pending_ += n;
-        uint32_t(*t)[256] = tables_[parities_ == 2 ? y % 2 : 0];
+        uint32_t(*t)[256] = reinterpret_cast<uint32_t(*)[256]>(RowTables(n, y));
         size_t i = 0;
         if (lanes_ == 4) {
             for (; i + 4 <= n; i += 4) {
@@ -154,28 +183,88 @@
             ++t[i % lanes_][s[i]];
     }
 
-    void Flush(Histogram& h)
+    // Row y of n deeper samples in little-endian words, not necessarily
+    // aligned in the frame.
+    void Words(const uint8_t* s, size_t n, uint64_t y)
     {
+        uint32_t* even = RowTables(n, y);
+        uint32_t* odd = even + bins_;
+        const uint32_t mask = uint32_t(bins_ - 1);
+        const auto at = [s, mask](size_t x) { return (s[2 * x] | uint32_t(s[2 * x + 1]) << 8) & mask; };
+        size_t x = 0;
+        for (; x + 2 <= n; x += 2) {
+            ++even[at(x)];
+            ++odd[at(x + 1)];
+        }
+        if (x < n)
+            ++even[at(x)];
+    }
+
+    void Flush()
+    {
+        const std::lock_guard<std::mutex> lock(adding_);
         for (size_t parity = 0; parity < parities_; ++parity)
             for (size_t lane = 0; lane < lanes_; ++lane) {
                 const int channel = layout_.channelOf[parity][lane % layout_.period];
-                uint32_t* t = tables_[parity][lane];
-                if (channel >= 0) {
-                    uint64_t* counts = h.channels[size_t(channel)].counts.data();
-                    for (int v = 0; v < 256; ++v)
-                        counts[v] += t[v];
-                }
-                std::memset(t, 0, sizeof tables_[parity][lane]);
+                if (channel < 0)
+                    continue;
+                const uint32_t* t = tables_.data() + (parity * lanes_ + lane) * bins_;
+                uint64_t* counts = h_.channels[size_t(channel)].counts.data();
+                for (size_t v = 0; v < bins_; ++v)
+                    counts[v] += t[v];
             }
+        std::fill(tables_.begin(), tables_.end(), 0u);
         pending_ = 0;
     }
 
 private:
+    // The tables row y is counted into, with room for n more samples.
+    uint32_t* RowTables(size_t n, uint64_t y)
+    {
+        if (pending_ + n > UINT32_MAX)
+            Flush();
+        pending_ += n;
+        return tables_.data() + (parities_ == 2 ? size_t(y % 2) : 0) * lanes_ * bins_;
+    }
+
     const Layout& layout_;
-    size_t lanes_, parities_;
+    Histogram& h_;
+    std::mutex& adding_;
+    size_t bins_, lanes_, parities_;
     uint64_t pending_ = 0;  // samples in the tables: a lane's count stays below 2^32
-    uint32_t tables_[2][4][256];
+    std::vector<uint32_t> tables_;  // by parity, then lane, then value
 };
+
+// Counts the rows of groups first to last and adds them into the histogram.
+void CountGroups(const Frame& frame, const PixelFormat& format, const RowGroups& groups, uint64_t first,
+                 uint64_t last, BandCounter& counter)
+{
+    const uint64_t rowBytes = cam::RowBytes(format, frame.width);
+    const size_t samples = size_t(RowSamples(format, frame.width));
+    const bool bytes = format.packing == cam::Packing::Byte;
+    const bool packed = !bytes && format.packing != cam::Packing::Word;
+    // Sized here, on the thread that unpacks into it.
+    thread_local std::vector<uint16_t> unpacked;
+    if (packed)
+        unpacked.resize(samples);
+    for (uint64_t group = first; group < last; ++group) {
+        const uint64_t top = group * groups.stride;
+        const uint64_t end = std::min(groups.rows, top + groups.size);
+        for (uint64_t y = top; y < end; ++y) {
+            const uint8_t* s = frame.data + y * rowBytes;
+            if (bytes) {
+                counter.Bytes(s, samples, y);
+                continue;
+            }
+            if (packed) {
+                UnpackRow(format, s, frame.width, reinterpret_cast<uint8_t*>(unpacked.data()));
+                s = reinterpret_cast<const uint8_t*>(unpacked.data());
+            }
+            counter.Words(s, samples, y);
+        }
+    }
+    counter.Flush();
+}
 
 }  // namespace
 
@@ -243,53 +332,23 @@
     h.bits = format->bits;
     h.rowStep = std::max<uint32_t>(rowStep, 1);
 
-    const uint64_t rows = HeldRows(frame, *format);
-    const uint64_t rowBytes = cam::RowBytes(*format, frame.width);
-    const size_t samples = size_t(RowSamples(*format, frame.width));
-    const bool bayer = format->sampling == Sampling::Bayer;
-    // Mosaics are sampled a pair of rows at a time, so that every colour
-    // site is counted whatever the step.
-    const auto counted = [&](uint64_t y) { return (bayer ? y / 2 : y) % h.rowStep == 0; };
-    const auto next = [&](uint64_t y) {
-        if (h.rowStep == 1)
-            return y + 1;
-        if (bayer)
-            return y % 2 == 0 ? y + 1 : y - 1 + 2 * uint64_t(h.rowStep);
-        return y + h.rowStep;
+    const uint64_t groupRows = format->sampling == Sampling::Bayer ? 2 : 1;
+    const RowGroups groups{HeldRows(frame, *format), groupRows, groupRows * h.rowStep};
+    const uint64_t samples = groups.Count() * groupRows * RowSamples(*format, frame.width);
+    std::mutex adding;
+    const auto count = [&](uint64_t first, uint64_t last) {
+        BandCounter counter(layout, *format, h, adding);
+        CountGroups(frame, *format, groups, first, last, counter);
     };
-    if (format->packing == cam::Packing::Byte) {
-        ByteCounter counter(layout, bayer);
-        for (uint64_t y = 0; y < rows; y = next(y))
-            if (counted(y))
-                counter.Row(frame.data + y * rowBytes, samples, y, h);
-        counter.Flush(h);
-    } else {
-        // Deeper samples: one pixel each, read from 16-bit words or unpacked.
-        const bool words = format->packing == cam::Packing::Word;
-        const uint32_t mask = uint32_t(bins - 1);
-        thread_local std::vector<uint16_t> unpacked;
-        if (!words)
-            unpacked.resize(samples);
-        for (uint64_t y = 0; y < rows; y = next(y)) {
-            if (!counted(y))
-                continue;
-            const uint8_t* s = frame.data + y * rowBytes;
-            if (!words) {
-                UnpackRow(*format, s, frame.width, reinterpret_cast<uint8_t*>(unpacked.data()));
-                s = reinterpret_cast<const uint8_t*>(unpacked.data());
-            }
-            uint64_t* even = h.channels[size_t(layout.channelOf[y % 2][0])].counts.data();
-            uint64_t* odd = h.channels[size_t(layout.channelOf[y % 2][layout.period - 1])].counts.data();
-            // Little-endian words, not necessarily aligned in the frame.
-            const auto at = [s, mask](size_t x) { return (s[2 * x] | uint32_t(s[2 * x + 1]) << 8) & mask; };
-            size_t x = 0;
-            for (; x + 2 <= samples; x += 2) {
-                ++even[at(x)];
-                ++odd[at(x + 1)];
-            }
-            if (x < samples)
-                ++even[at(x)];
-        }
+    const int threads = CountingThreads(frame, groups.Count(), samples);
+    if (threads == 1) {
+        count(0, groups.Count());
+    } else if (!SplitRows(groups.Count(), threads, count)) {
+        // A band had no memory for its tables: what the others added is
+        // dropped and everything counted here, with one set of tables.
+        for (Histogram::Channel& c : h.channels)
+            std::fill(c.counts.begin(), c.counts.end(), uint64_t(0));
+        count(0, groups.Count());
     }
     for (Histogram::Channel& c : h.channels) {
         for (uint64_t n : c.counts)
@@ -305,9 +364,8 @@
     const PixelFormat* format = cam::FindPixelFormat(frame.pixelFormat);
     if (!format)
         return 1;
-    constexpr uint64_t kSamples = 2u << 20;
     const uint64_t samples = RowSamples(*format, frame.width) * uint64_t(frame.height);
-    return uint32_t(std::clamp<uint64_t>((samples + kSamples - 1) / kSamples, 1, UINT32_MAX));
+    return uint32_t(std::clamp<uint64_t>((samples + kLiveSamples - 1) / kLiveSamples, 1, UINT32_MAX));
 }
 
 double Sharpness(const Frame& frame, const QRect& rect)
